The usage and operator totals tables each spell out the same seventeen rows, from the void value to the amount received on account. The operator, machine and system cash tables also each repeat the local cash and payment-key rows. Whoever changes one of these runs must make the same change by hand in the other tables. If one is missed, the records drift apart and figures land under the wrong headings. Please have each of these two runs stated in one place. The layouts must stay exactly as they are: same row names, order, widths and offsets.

The tables in question are lists of `FieldDef` rows, and the position of a row in the list decides its place in the binary record. That makes the order of the rows part of the wire format. A run of rows that is meant to be the same in two records is therefore a rule of the format, but today the rule exists only as two copies that happen to agree.

The largest copy is between `kUsageFields` and `kOperatorFields`. After their opening rows, both continue with void value, voids, override value, overrides, and so on down to received on account, which is seventeen rows with the same names in the same order. The only difference is the struct given to `TZ_LAYOUT_VALUE`, `U` in one table and `O` in the other. The comment above the operator table admits the cost: it says that a change to the usage rows does not reach this table.

The second copy is shorter but occurs three times. Local cash, payment-key values and payment-key counts stand at the end of `kOperatorFields`, behind the nested usage row in `kMachineFields`, and in front of the declared amounts in `kCashFields`. Again the row text is the same apart from the struct.

The danger is that a mistake here is quiet. Suppose someone swaps pickups and float value in the usage table because the scale sends them that way, and forgets the operator table. Both are `LONG` members, so the operator record keeps its size and nothing looks wrong, but the operator figures are read into each other's members. A row given a generation mark in one table only has a similar effect in the generations that the mark leaves out, and there it also moves the rows behind it.

The obvious tool in this code is nesting, as the machine and cash tables do with `.Nested(kUsage)`. It does not fit the operator record. The training value and the receipt items fall among the opening rows, so the usage block does not exist there as one piece. Nesting only the common run would need a struct member that holds it, and `OPER_TOT_FIELDS` and `USAGE_TOT_FIELDS` keep these numbers as direct members. Changing those structs would reach every place that uses the members, which is far too much for tidying a table.

Another way would be to copy the rows bound to the usage struct and shift their offsets for the operator struct. I reject that, because it relies on both structs having the same spacing and would go wrong silently if a member were inserted in one of them. A macro that expands to the rows would work, but the file builds its tables from constexpr objects and functions, and a macro is harder to read and to step through.

So I let the rows be produced by small constexpr function templates that take the values struct as their parameter. `CorrectionAndCashRows<T>` gives the seventeen rows and `PaymentRows<T>` gives the three. Each row still binds with `TZ_LAYOUT_VALUE`, so offset and width come from the member of the struct in question and not from a sibling. If a struct lacks one of the members, the table does not compile, which is the same protection as today.

The tables then need a way to put runs behind one another. `JoinRows` takes any number of `std::array` objects of `FieldDef` and copies them in the order given into one array whose length is the sum of their lengths. It uses `std::copy`, which is constexpr in C++20, and the code base already relies on C++20 through `std::span`. Everything is still computed at compile time, so no start-up code appears.

Lifetime deserves a thought, because `MakeLayout` stores a span over the rows and does not copy them. `JoinRows` returns by value, and passing its result straight to `MakeLayout` would leave the span pointing at a temporary. I therefore keep the named constexpr objects `kUsageFields`, `kOperatorFields`, `kMachineFields` and `kCashFields`. They become `std::array` objects at namespace scope, they live for the whole run, and they convert to the span that `MakeLayout` expects, so the `MakeLayout` lines need no change.

As an example, take the void value. In the usage table it is the sixth row, behind three 8-byte and two 4-byte numbers, so it starts at byte 32 of the binary record. In the operator table it is the eighth row, behind three 8-byte and four 4-byte numbers, and starts at byte 40. With the shared rows, `CorrectionAndCashRows<U>` follows five opening rows and `CorrectionAndCashRows<O>` follows seven, so the void value starts at 32 and 40 again.

Local cash is the second example. The seventeen shared rows are all 4 bytes wide, 68 bytes together. In the operator record local cash therefore starts at 40 plus 68, which is 108, and in the machine record it starts at 32 plus 68, which is 100. Both values are the same before and after. The row counts also stay the same: 22 for usage, 27 for operator, 4 for machine and 5 for cash. The declared amounts remain the last row of the cash table, because they are passed to `JoinRows` as a separate run behind the payment rows.

The opening rows stay written out in each table. They are exactly where the usage and operator records differ, and cutting them into runs of two or three rows would hide the two additional operator rows that a reader needs to see. The comment above the operator table has to change with this, since it says that the table lists each row itself. It should say that only a change to the opening rows of usage stays out of this table. The comments on the shared runs should name the records that a change moves, because that reach is now wider than the table someone happens to be looking at.

The sharing has a price. If a later generation changes one of these rows in the operator record alone, the shared run no longer fits and that row has to be taken out of it. I accept this, because such a difference then has to be written down on purpose, whereas today it can arise from forgetting one table. One thing still has to be checked by compiling: `TZ_LAYOUT_VALUE` now receives a template parameter as its struct. It probably expands to a call of `Bind` with `decltype` and `offsetof`, and both of those work with a dependent type.

For tests, the useful thing to pin is the result and not the helpers. `CheckLayout` should find no problem in the four layouts. A test can compare the row names of the usage and operator layouts from the void value to received on account, and it can fix the binary sizes: 100 bytes for usage, 296 for operator, 288 for machine and 408 for cash. Reading a fixed byte image of an operator record with a different number in every field, in both byte orders, would catch two rows that have changed places, which the sizes alone cannot show.

@@ -3,6 +3,10 @@
 #include "convert/totals/TotalsLayouts.h"
 
 #include "convert/framework/GenerationIndexes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace totals {
 
@@ -14,6 +18,54 @@
 // state theirs, so the width comes from the member named in the row. Changing a member's type
 // therefore changes the record on the wire and moves every row behind it.
 constexpr BinarySpec kNumber = BinaryBytes();
+
+// One table made of runs of rows, in the order given. The result has to be kept in a constexpr
+// object of its own, since a layout only refers to its rows.
+template <std::size_t... N>
+constexpr auto JoinRows(const std::array<FieldDef, N>&... runs)
+{
+  std::array<FieldDef, (N + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::copy(runs.begin(), runs.end(), next)), ...);
+  return rows;
+}
+
+// The run that the usage and operator records have in common. A change here also moves local cash
+// and the payment keys in the operator, machine and system cash records.
+template <class T>
+constexpr auto CorrectionAndCashRows()
+{
+  return std::array{
+    Field("void value", TZ_LAYOUT_VALUE(T, voidValue)).Binary(kNumber),
+    Field("voids", TZ_LAYOUT_VALUE(T, voids)).Binary(kNumber),
+    Field("override value", TZ_LAYOUT_VALUE(T, overrideValue)).Binary(kNumber),
+    Field("overrides", TZ_LAYOUT_VALUE(T, overrides)).Binary(kNumber),
+    Field("return value", TZ_LAYOUT_VALUE(T, returnValue)).Binary(kNumber),
+    Field("returns", TZ_LAYOUT_VALUE(T, returns)).Binary(kNumber),
+    Field("refund value", TZ_LAYOUT_VALUE(T, refundValue)).Binary(kNumber),
+    Field("refunds", TZ_LAYOUT_VALUE(T, refunds)).Binary(kNumber),
+    Field("discount value", TZ_LAYOUT_VALUE(T, discountValue)).Binary(kNumber),
+    Field("discounts", TZ_LAYOUT_VALUE(T, discounts)).Binary(kNumber),
+    Field("no-sales", TZ_LAYOUT_VALUE(T, noSales)).Binary(kNumber),
+    Field("pickups", TZ_LAYOUT_VALUE(T, pickups)).Binary(kNumber),
+    Field("float value", TZ_LAYOUT_VALUE(T, floatValue)).Binary(kNumber),
+    Field("pickup value", TZ_LAYOUT_VALUE(T, pickupValue)).Binary(kNumber),
+    Field("paid-outs", TZ_LAYOUT_VALUE(T, paidOuts)).Binary(kNumber),
+    Field("paid-out value", TZ_LAYOUT_VALUE(T, paidOutValue)).Binary(kNumber),
+    Field("received on account", TZ_LAYOUT_VALUE(T, receivedOnAccount)).Binary(kNumber),
+  };
+}
+
+// The run that the operator, machine and system cash records have in common.
+template <class T>
+constexpr auto PaymentRows()
+{
+  return std::array{
+    Field("local cash", TZ_LAYOUT_VALUE(T, localCash)).Binary(kNumber),
+    Field("payment-key values", TZ_LAYOUT_VALUE(T, paymentValues)).Binary(kNumber),
+    Field("payment-key counts", TZ_LAYOUT_VALUE(T, paymentCounts)).Binary(kNumber),
+  };
+}
 
 // Day, month, year is the order on the wire. The table is nested in other records, so a change
 // here moves the fields behind each date in them as well.
@@ -85,39 +137,22 @@
 // The common start of the machine and system cash records. A row added, removed or moved here
 // shifts local cash and the payment keys in both, so it is right only if both records on the scale
 // changed in the same way.
-constexpr FieldDef kUsageFields[] = {
+constexpr auto kUsageFields = JoinRows(std::array{
   Field("sales value", TZ_LAYOUT_VALUE(U, salesValue)).Binary(kNumber),
   Field("counter value", TZ_LAYOUT_VALUE(U, counterValue)).Binary(kNumber),
   Field("prepack value", TZ_LAYOUT_VALUE(U, prepackValue)).Binary(kNumber),
   Field("transactions", TZ_LAYOUT_VALUE(U, transactions)).Binary(kNumber),
   Field("customers", TZ_LAYOUT_VALUE(U, customers)).Binary(kNumber),
-  Field("void value", TZ_LAYOUT_VALUE(U, voidValue)).Binary(kNumber),
-  Field("voids", TZ_LAYOUT_VALUE(U, voids)).Binary(kNumber),
-  Field("override value", TZ_LAYOUT_VALUE(U, overrideValue)).Binary(kNumber),
-  Field("overrides", TZ_LAYOUT_VALUE(U, overrides)).Binary(kNumber),
-  Field("return value", TZ_LAYOUT_VALUE(U, returnValue)).Binary(kNumber),
-  Field("returns", TZ_LAYOUT_VALUE(U, returns)).Binary(kNumber),
-  Field("refund value", TZ_LAYOUT_VALUE(U, refundValue)).Binary(kNumber),
-  Field("refunds", TZ_LAYOUT_VALUE(U, refunds)).Binary(kNumber),
-  Field("discount value", TZ_LAYOUT_VALUE(U, discountValue)).Binary(kNumber),
-  Field("discounts", TZ_LAYOUT_VALUE(U, discounts)).Binary(kNumber),
-  Field("no-sales", TZ_LAYOUT_VALUE(U, noSales)).Binary(kNumber),
-  Field("pickups", TZ_LAYOUT_VALUE(U, pickups)).Binary(kNumber),
-  Field("float value", TZ_LAYOUT_VALUE(U, floatValue)).Binary(kNumber),
-  Field("pickup value", TZ_LAYOUT_VALUE(U, pickupValue)).Binary(kNumber),
-  Field("paid-outs", TZ_LAYOUT_VALUE(U, paidOuts)).Binary(kNumber),
-  Field("paid-out value", TZ_LAYOUT_VALUE(U, paidOutValue)).Binary(kNumber),
-  Field("received on account", TZ_LAYOUT_VALUE(U, receivedOnAccount)).Binary(kNumber),
-};
+}, CorrectionAndCashRows<U>());
 // Used in two ways: nested in kMachine and kCash, and on its own through UsageTotalsLayout.
 constexpr Layout kUsage = MakeLayout<U>("usage totals", kUsageFields);
 
 using O = OPER_TOT_FIELDS;
 // These are the usage fields in the same order with two more between them: the training value
 // after the prepack value, and the receipt items after the transactions. Because the additions
-// fall in the middle, the record can't nest kUsage and has to list each row itself. A change to
-// the usage rows does not reach this table.
-constexpr FieldDef kOperatorFields[] = {
+// fall in the middle, the record can't nest kUsage. It lists its opening rows itself, so a change
+// to the opening rows of usage does not reach this table; the rows behind them are shared.
+constexpr auto kOperatorFields = JoinRows(std::array{
   Field("sales value", TZ_LAYOUT_VALUE(O, salesValue)).Binary(kNumber),
   Field("counter value", TZ_LAYOUT_VALUE(O, counterValue)).Binary(kNumber),
   Field("prepack value", TZ_LAYOUT_VALUE(O, prepackValue)).Binary(kNumber),
@@ -125,27 +160,7 @@
   Field("transactions", TZ_LAYOUT_VALUE(O, transactions)).Binary(kNumber),
   Field("receipt items", TZ_LAYOUT_VALUE(O, receiptItems)).Binary(kNumber),
   Field("customers", TZ_LAYOUT_VALUE(O, customers)).Binary(kNumber),
-  Field("void value", TZ_LAYOUT_VALUE(O, voidValue)).Binary(kNumber),
-  Field("voids", TZ_LAYOUT_VALUE(O, voids)).Binary(kNumber),
-  Field("override value", TZ_LAYOUT_VALUE(O, overrideValue)).Binary(kNumber),
-  Field("overrides", TZ_LAYOUT_VALUE(O, overrides)).Binary(kNumber),
-  Field("return value", TZ_LAYOUT_VALUE(O, returnValue)).Binary(kNumber),
-  Field("returns", TZ_LAYOUT_VALUE(O, returns)).Binary(kNumber),
-  Field("refund value", TZ_LAYOUT_VALUE(O, refundValue)).Binary(kNumber),
-  Field("refunds", TZ_LAYOUT_VALUE(O, refunds)).Binary(kNumber),
-  Field("discount value", TZ_LAYOUT_VALUE(O, discountValue)).Binary(kNumber),
-  Field("discounts", TZ_LAYOUT_VALUE(O, discounts)).Binary(kNumber),
-  Field("no-sales", TZ_LAYOUT_VALUE(O, noSales)).Binary(kNumber),
-  Field("pickups", TZ_LAYOUT_VALUE(O, pickups)).Binary(kNumber),
-  Field("float value", TZ_LAYOUT_VALUE(O, floatValue)).Binary(kNumber),
-  Field("pickup value", TZ_LAYOUT_VALUE(O, pickupValue)).Binary(kNumber),
-  Field("paid-outs", TZ_LAYOUT_VALUE(O, paidOuts)).Binary(kNumber),
-  Field("paid-out value", TZ_LAYOUT_VALUE(O, paidOutValue)).Binary(kNumber),
-  Field("received on account", TZ_LAYOUT_VALUE(O, receivedOnAccount)).Binary(kNumber),
-  Field("local cash", TZ_LAYOUT_VALUE(O, localCash)).Binary(kNumber),
-  Field("payment-key values", TZ_LAYOUT_VALUE(O, paymentValues)).Binary(kNumber),
-  Field("payment-key counts", TZ_LAYOUT_VALUE(O, paymentCounts)).Binary(kNumber),
-};
+}, CorrectionAndCashRows<O>(), PaymentRows<O>());
 // The record ends like the machine one: local cash, then all payment-key values, then all
 // payment-key counts. Values and counts are two separate runs, so the value and the count of one
 // key do not lie side by side.
@@ -153,25 +168,20 @@
 
 using M = MACH_TOT_FIELDS;
 // The nested usage block comes first, so local cash starts exactly where the usage layout ends.
-constexpr FieldDef kMachineFields[] = {
+constexpr auto kMachineFields = JoinRows(std::array{
   Field("usage", TZ_LAYOUT_VALUE(M, usage)).Binary(kNumber).Nested(kUsage),
-  Field("local cash", TZ_LAYOUT_VALUE(M, localCash)).Binary(kNumber),
-  Field("payment-key values", TZ_LAYOUT_VALUE(M, paymentValues)).Binary(kNumber),
-  Field("payment-key counts", TZ_LAYOUT_VALUE(M, paymentCounts)).Binary(kNumber),
-};
+}, PaymentRows<M>());
 constexpr Layout kMachine = MakeLayout<M>("machine totals", kMachineFields);
 
 using C = CASH_TOT_FIELDS;
 // The machine record's four rows followed by the declared amounts. As the addition is at the end,
 // the rows before it keep the offsets they have in a machine record, provided the members have the
 // same types.
-constexpr FieldDef kCashFields[] = {
+constexpr auto kCashFields = JoinRows(std::array{
   Field("usage", TZ_LAYOUT_VALUE(C, usage)).Binary(kNumber).Nested(kUsage),
-  Field("local cash", TZ_LAYOUT_VALUE(C, localCash)).Binary(kNumber),
-  Field("payment-key values", TZ_LAYOUT_VALUE(C, paymentValues)).Binary(kNumber),
-  Field("payment-key counts", TZ_LAYOUT_VALUE(C, paymentCounts)).Binary(kNumber),
+}, PaymentRows<C>(), std::array{
   Field("declared amounts", TZ_LAYOUT_VALUE(C, declared)).Binary(kNumber),
-};
+});
 constexpr Layout kCash = MakeLayout<C>("system cash totals", kCashFields);
 
 using H = HOURLY_TOT_FIELDS;
